moveSquare refuses some moves it should allow. With a puzzle kind whose pitch is 1, the left arrow is refused when the hole is one column short of the last column, although a square lies to its right. The four edge tests are each phrased differently, so this is hard to see. A move should be accepted when the square it would bring lies within the board's edges, and refused otherwise, by the same rule for the four arrows. Boards with a wider pitch must play as they do now, including the up arrow's handling of blinking squares.

moveSquare does two jobs at once: it works out which square the arrow brings, and it decides whether the move is possible. The second job is done inside each case of the switch, by a comparison on the raw cursor position. The four comparisons do not look alike: r < gridTop + step, r > kind.lastRow() - 1, c < PuzzleKind::FIRST_COL + step + 1 and c > kind.lastCol() - 1. The column variable c is also not the hole's column but the one to its right, so each reader has to subtract 1 before the tests make sense.

The left arrow shows where this goes wrong. Since c is holeCol + 1, the test c > kind.lastCol() - 1 really says holeCol > kind.lastCol() - 2. That refuses a hole standing in the last column, which is right, but it also refuses a hole at lastCol() - 1. With a pitch of 2 or more, a hole on the grid never stands there, so the mistake does no harm. With a pitch of 1, that column is an ordinary place with a square on its right. The up arrow has the same - 1, but r has no offset, so its test is right for that pitch. The left arrow seems to have copied the form without correcting for the cursor's extra column.

Two examples make it concrete. Suppose lastCol() is 25 and the pitch is 2, with the hole at column 23. Then c is 24, the present test 24 > 24 is false, and the move is accepted; under the new rule the source column is 25, which is not beyond 25, so it is accepted too. Now suppose lastCol() is 21 and the pitch is 1, with the hole at column 20. Then c is 21, the present test 21 > 20 is true, and the player gets the refusal tone. Under the new rule the source column is 21, which is inside the board, so the square moves.

I could simply change the left arrow's test to kind.lastCol(), and that would cure this case. It would leave four dissimilar tests, though, and a pitch is a value that a new PuzzleKind is free to choose. The switch already computes sourceRow and sourceCol, and whether that place is within the board is the very question being asked. So I let each case only shift the source by step, and I test the result once after the switch against gridTop, lastRow(), FIRST_COL and lastCol(). An unknown direction still returns false from the default case, before the edge test and without a tone.

For the down and right arrows the new bounds are the old ones rearranged. r < gridTop + step is the same as sourceRow < gridTop, and c < FIRST_COL + step + 1 is the same as sourceCol < FIRST_COL. I keep gridTop as the upper row bound rather than switching to a constant from the kind, because gridTop is a member of the game and the down arrow depends on it today. For the up arrow, a hole on the grid is either in the last row, where both rules refuse, or at least one pitch above it, where both accept.

The rules do differ when the cursor is not on a grid position. With a pitch of 3 and a hole row of lastRow() - 1, the up arrow is accepted today and reads a row beyond the last one; now it is refused. The single test also looks at both coordinates for each arrow, so a vertical move with the cursor outside the board's columns is refused as well. In play the cursor marks the hole, so these cases probably never arise, and refusing them is the safer answer.

The second half of the function has a smaller awkwardness of the same kind. It keeps four loose integers for two squares and then repeats setCursor, setColors and paintSquare with them in matching pairs. Pairing the character with its attribute in a small Square, and writing it through one helper, makes the swap read as two writes. The helper is a free function in this file, because a new member would need a declaration in the Game struct.

The order of those writes has to stay. The source goes into the hole first and the hole is written last, since the cursor must end up marking the new hole. Within each write, the cursor and colours are still set before the glyph is painted. The up arrow still reduces the source attribute modulo 16, while the other arrows pass it on unchanged, so setColors still refuses a blinking one.

A test should pin down the left arrow on a board with a pitch of 1 and the hole one column short of the last, expecting the move to succeed and the cursor to move one column right. Next to it, a hole in the last column should still be refused. The existing tests already make moves through moveSquare and expect them to succeed, which probably covers the wider boards, and the same edges are worth checking there for each arrow.

@@ -5,56 +5,64 @@
 
 namespace puzzle {
 
+namespace {
+
+// A square as the screen holds it: the character and attribute of its top left cell.
+struct Square {
+    int ch;
+    int attr;
+};
+
+// Paints a square at a place in its own colours; the cursor is left marking that place.
+void writeSquare(Game& game, int row, int col, const Square& square) {
+    game.con.setCursor(row, col);
+    game.con.setColors(square.attr);
+    game.paintSquare(row, col, game.con.chr(square.ch));
+}
+
+}  // namespace
+
 bool Game::moveSquare(char direction) {
-    const int r = con.cursorRow();
-    const int c = con.cursorCol();
-    const int holeRow = r;
-    const int holeCol = c - 1;
+    const int holeRow = con.cursorRow();
+    const int holeCol = con.cursorCol() - 1;
 
     // The arrow names the way the square travels, so it comes from the opposite side.
-    bool refused = false;
-    int sourceRow = r;
-    int sourceCol = c - 1;
+    int sourceRow = holeRow;
+    int sourceCol = holeCol;
     const int step = kind.pitch;
     switch (direction) {
         case 'P':  // down: the square above the hole
-            refused = r < gridTop + step;
-            sourceRow = r - step;
+            sourceRow -= step;
             break;
         case 'H':  // up: the square below
-            refused = r > kind.lastRow() - 1;
-            sourceRow = r + step;
+            sourceRow += step;
             break;
         case 'M':  // right: the square to the left
-            refused = c < PuzzleKind::FIRST_COL + step + 1;
-            sourceCol = c - 1 - step;
+            sourceCol -= step;
             break;
         case 'K':  // left: the square to the right
-            refused = c > kind.lastCol() - 1;
-            sourceCol = c - 1 + step;
+            sourceCol += step;
             break;
         default:
             return false;
     }
-    if (refused) {
+
+    // One rule for the four arrows: the square must come from within the board's edges.
+    const bool onBoard = sourceRow >= gridTop && sourceRow <= kind.lastRow() &&
+                         sourceCol >= PuzzleKind::FIRST_COL && sourceCol <= kind.lastCol();
+    if (!onBoard) {
         refuseMove();
         return false;
     }
 
     // The up arrow keeps only the foreground bits, so a blinking square stops blinking;
     // the other directions hand a blinking attribute to setColors, which refuses it.
-    int sourceAttr = con.attrAt(sourceRow, sourceCol);
-    if (direction == 'H') sourceAttr %= 16;
-    const int holeAttr = con.attrAt(holeRow, holeCol);
-    const int sourceChar = con.charAt(sourceRow, sourceCol);
-    const int holeChar = con.charAt(holeRow, holeCol);
+    Square source{con.charAt(sourceRow, sourceCol), con.attrAt(sourceRow, sourceCol)};
+    if (direction == 'H') source.attr %= 16;
+    const Square hole{con.charAt(holeRow, holeCol), con.attrAt(holeRow, holeCol)};
 
-    con.setCursor(holeRow, holeCol);
-    con.setColors(sourceAttr);
-    paintSquare(holeRow, holeCol, con.chr(sourceChar));
-    con.setCursor(sourceRow, sourceCol);
-    con.setColors(holeAttr);
-    paintSquare(sourceRow, sourceCol, con.chr(holeChar));  // the cursor now marks the new hole
+    writeSquare(*this, holeRow, holeCol, source);
+    writeSquare(*this, sourceRow, sourceCol, hole);  // the cursor now marks the new hole
     return true;
 }
 
